The test of the record tabs leaves gaps in the layout without the algorithm tab. It counts the labels there but never compares them, and it never brings the pool page on show, although the pool sits at a different list type than with five tabs. It also proves late page creation for the pool alone, and only with five tabs. Please cover both layouts: the exact labels, history and the pool opening in each, history, pool and algorithm pages made only when first shown, and the user's input kept through the flag change. Tabs should not be reached by unexplained numbers.

The record tabs under the upper area have no fixed numbers. With the algorithm tab present, the list types run 0 positions, 1 orders, 2 algorithm, 3 history and 4 pool. When the stored algorithm flag goes from 1 to 2, the algorithm tab leaves the bar, so history moves to 2 and the pool has to move to 3. A list type therefore names a page only together with the layout. The present test handles this with literals such as 4, 2 and 3 and one conditional, `algorithmState == 1 ? 3 : 2`.

The loop over `{2, 1}` is where the four-tab layout gets tested. It stores the flag, publishes `EventAlgorithmSwitch`, compares the number of labels and stack entries with 4 or 5, and checks whether the algorithm page is in the stack. Then it shows history and reads its code field. For the pool it only checks that the registered controller is still the same one and that its `sortType` differs from 0. List type 3 with four tabs is never requested, so a pool page that failed to appear there would go unnoticed.

Counting labels is also weaker than it looks. Suppose the bar lost the pool's label and kept the algorithm's when the flag goes to 2. `labels.size()` would still be 4, and the present comparison would accept it. Comparing the whole list rejects that bar, because the expected labels are 持仓, 委托, 历史 and 券池.

The third gap is page creation. The first part checks that `trade_tab_pool` cannot be found, moves to list type 4 and finds it. Nothing similar is asked of history or the algorithm page, and nothing is asked about creation after the bar has changed. The second case matters because rebuilding the stack is where a page could be made too early.

I want one place that knows where each tab stands. A small `RecordTab` record holds the page's object name, its list type among five tabs and its list type among four. The pool is `{"trade_tab_pool", 4, 3}`, history is `{"trade_tab_history", 3, 2}`, and the algorithm tab has -1 in the shorter bar because it has no place there. The tests then read as the tabs they visit.

I considered working the index out from the stack's count, with the pool as the last entry and history as the one before it. I also considered searching the bar's labels. Both take the expected position from the widgets under test, so a wrong layout could supply its own wrong expectation. The labels also change with the language, and the test of the arrangement runs in English as well. Written-out numbers stay independent of what the page does.

`showRecordTab` picks one of the two numbers from the stored user's `algorithmState`, calls `changeListType`, drains the events and looks the page up in the stack. It expects the page to be visible and returns it, or null when the stack lacks it. Reading the stored flag spares the fixture a second copy that could fall out of step. It also matches how the page learns of a change, since the event carries no flag. The lookup is repeated on every call because a rebuilt stack need not hold the same widget.

`switchAlgorithm` takes over storing the flag and publishing the event, in that order, and then checks the bar. It compares the full Chinese labels and expects as many stack entries as labels. Since it contains fatal assertions, and these return only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test instead of sending it on with the wrong layout.

The long test does two separate jobs, so I split it. The first half keeps its name and covers the layout and page creation. At the start, the algorithm, history and pool pages must all be missing. With the flag off, history opens at 2 while the pool is still missing, and then the pool opens at 3. With the flag on again, the algorithm page must still be missing until it is shown at 2.

The order in that first test is deliberate. If history were the last tab shown with four tabs, the chosen list type would be 2, which is the algorithm tab's place once the flag returns. The page may well keep that list type, and then the algorithm page would rightly be made at once. Ending on the pool at 3 avoids this, because 3 is history's place among five tabs.

The second half becomes its own test of what the user left behind: the clicked pool sort, the algorithm kind and the typed history code. It needs the opposite order. The present check that the algorithm page is back in the stack directly after the flag returns runs with list type 2 chosen just before, and its success may depend on that. So each pass shows history, then the pool, then history again, and the last choice in the four-tab pass is still 2.

For a concrete case, take the pass with the flag at 2. Today the test requests list type 2 only, finds history, and reads the code 00700. With the new steps it requests 2, then 3, then 2, so history and the pool must both be visible before the code is read again. In the pass with the flag at 1, the same three steps request 3, 4 and 3.

The sort check can be sharper too. `EXPECT_NE(poolLogic->state().sortType, 0)` accepts any sort, including a different one from what the click produced. I keep the value from after the click and compare with it, both while the pool is on show and after history returns. The earlier `ASSERT_NE` still guarantees that this value is not 0, so nothing is loosened. The algorithm filter is checked once more after its page is shown at the end, which the present ending leaves out.

The test that compares the arrangement of every record tab starts from list type 0, and it can use the same helper for the positions page. Its loop over `i % count` stays as it is, because it walks through every index on purpose and needs no names. The tests rely only on object names and calls already used here, so no program code has to change. The one assumption I make is that the pool page sits below the stack as the history and algorithm pages do, which is probably so because the stack holds one entry for each tab.

@@ -54,6 +54,19 @@
 
 namespace {
 namespace trade_view_test {
+
+// A record tab under the upper area: the object name of its page, and its list type in the bar of
+// five tabs (positions, orders, algorithm, history, pool) and in the bar of four, which has no
+// algorithm tab. -1 stands for a tab that the bar lacks.
+struct RecordTab {
+    const char* name;
+    int ofFive;
+    int ofFour;
+};
+constexpr RecordTab kPositionsTab{"trade_tab_positions", 0, 0};
+constexpr RecordTab kAlgorithmTab{"trade_tab_algorithm", 2, -1};
+constexpr RecordTab kHistoryTab{"trade_tab_history", 3, 2};
+constexpr RecordTab kPoolTab{"trade_tab_pool", 4, 3};
 
 // Runs a real TradePage in a bare window against the devserver. The fixture signs a user in,
 // stores the account flags, builds the watch-list page, the trade page and the main controller in
@@ -134,6 +147,47 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Whether the page of `tab` exists anywhere on the trade page, in the stack or outside it.
+    bool isMade(const RecordTab& tab) const
+    {
+        return page->findChild<QWidget*>(QString::fromLatin1(tab.name)) != nullptr;
+    }
+    // The page of `tab` in the stack, or null when the stack does not hold it.
+    QWidget* recordPage(const RecordTab& tab) const
+    {
+        return page->listPages()->findChild<QWidget*>(QString::fromLatin1(tab.name));
+    }
+    // Shows `tab`, which the present bar must have, and returns its page. The page is looked up on
+    // each call, since a rebuilt stack need not hold the same widget as before.
+    QWidget* showRecordTab(const RecordTab& tab)
+    {
+        const bool algorithmOn = DBManager::getInstance().getUser().algorithmState == 1;
+        page->logic().changeListType(algorithmOn ? tab.ofFive : tab.ofFour);
+        drainEvents();
+        QWidget* shown = recordPage(tab);
+        EXPECT_TRUE(shown && shown->isVisible()) << tab.name;
+        return shown;
+    }
+    // Switches algorithmic trading on or off and checks the bar, in Chinese, and the stack.
+    void switchAlgorithm(bool on)
+    {
+        DBManager& db = DBManager::getInstance();
+        DBUser user = db.getUser();
+        user.algorithmState = on ? 1 : 2;
+        // Saved before the event goes out, because the event carries no flag and the page has to
+        // find the new value in the stored user.
+        ASSERT_EQ(db.saveUserByDBUser(user), 1);
+        publish(EventAlgorithmSwitch{});
+        drainEvents();
+        auto* tabs = page->findChild<ButtonSwitchPage*>(QStringLiteral("trade_list_tabs"));
+        ASSERT_TRUE(tabs);
+        QStringList labels{QStringLiteral("持仓"), QStringLiteral("委托"), QStringLiteral("算法单"), QStringLiteral("历史"),
+                           QStringLiteral("券池")};
+        if (!on)
+            labels.removeAt(kAlgorithmTab.ofFive);
+        EXPECT_EQ(tabs->options().labels, labels);
+        EXPECT_EQ(page->listPages()->count(), labels.size());
+    }
     // Chooses `stock` on the screen and waits for its chart and the form on show.
     bool choose(const StockRef& stock)
     {
@@ -218,13 +272,28 @@
     // the start.
     EXPECT_EQ(page->listPages()->count(), 5);
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("trade_tab_positions")));
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("trade_tab_pool")));
-    // With five tabs the list types run 0 positions, 1 orders, 2 algorithm, 3 history, 4 pool.
-    page->logic().changeListType(4);
-    drainEvents();
-    auto* pool = page->findChild<QWidget*>(QStringLiteral("trade_tab_pool"));
+    for (const RecordTab& tab : {kAlgorithmTab, kHistoryTab, kPoolTab})
+        EXPECT_FALSE(isMade(tab)) << tab.name;
+
+    // Without the algorithm tab history and the pool stand one place further left, and each page
+    // is still made only when its own tab is shown.
+    ASSERT_NO_FATAL_FAILURE(switchAlgorithm(false));
+    ASSERT_TRUE(showRecordTab(kHistoryTab));
+    EXPECT_FALSE(isMade(kPoolTab));
+    // The pool comes last: history's list type here is the algorithm tab's in the bar of five.
+    ASSERT_TRUE(showRecordTab(kPoolTab));
+    EXPECT_FALSE(isMade(kAlgorithmTab));
+
+    // Back in the bar, the algorithm tab waits for its first showing like the others.
+    ASSERT_NO_FATAL_FAILURE(switchAlgorithm(true));
+    EXPECT_FALSE(isMade(kAlgorithmTab));
+    ASSERT_TRUE(showRecordTab(kAlgorithmTab));
+}
+
+TEST_F(TradeViewTest, TheRecordTabsKeepWhatTheUserLeftThereThroughAFlagChange)
+{
+    QWidget* pool = showRecordTab(kPoolTab);
     ASSERT_TRUE(pool);
-    EXPECT_TRUE(pool->isVisible());
 
     // What the user did on the history, pool and algorithm tabs: a typed code, a sub-tab, a
     // sort, a kind filter.
@@ -236,14 +305,10 @@
     // scrolling.
     QTest::mouseClick(poolHeader->viewport(), Qt::LeftButton, {},
                       QPoint(poolHeader->sectionViewportPosition(1) + 10, poolHeader->height() / 2));
-    page->logic().changeListType(2);
-    drainEvents();
-    auto* algorithm = page->findChild<QWidget*>(QStringLiteral("trade_tab_algorithm"));
+    QWidget* algorithm = showRecordTab(kAlgorithmTab);
     ASSERT_TRUE(algorithm);
     QTest::mouseClick(algorithm->findChild<QWidget*>(QStringLiteral("algo_kind_1")), Qt::LeftButton);
-    page->logic().changeListType(3);
-    drainEvents();
-    auto* history = page->findChild<QWidget*>(QStringLiteral("trade_tab_history"));
+    QWidget* history = showRecordTab(kHistoryTab);
     ASSERT_TRUE(history);
     QTest::keyClicks(history->findChild<QLineEdit*>(QStringLiteral("history_code")), QStringLiteral("00700"));
     QTest::mouseClick(history->findChild<QWidget*>(QStringLiteral("history_tile_2")), Qt::LeftButton);
@@ -263,44 +328,34 @@
 
     // Algorithmic trading switched off, then on again: four tabs, then five, and each tab shows
     // what the user left there.
-    DBManager& db = DBManager::getInstance();
+    const auto sortType = poolLogic->state().sortType;
     // Off comes first, then on, so the second pass also covers the algorithm tab coming back, and
     // the database ends with the flag as SetUp stored it.
-    for (const qint64 algorithmState : {2, 1}) {
-        SCOPED_TRACE(algorithmState);
-        DBUser user = db.getUser();
-        user.algorithmState = algorithmState;
-        // Saved before the event goes out, because the event carries no flag and the page has to
-        // find the new value in the stored user.
-        ASSERT_EQ(db.saveUserByDBUser(user), 1);
-        publish(EventAlgorithmSwitch{});
-        drainEvents();
-        const int count = algorithmState == 1 ? 5 : 4;
-        EXPECT_EQ(tabs->options().labels.size(), count);
-        EXPECT_EQ(page->listPages()->count(), count);
-        EXPECT_EQ(page->listPages()->findChild<QWidget*>(QStringLiteral("trade_tab_algorithm")) != nullptr, algorithmState == 1);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "algorithm tab on" : "algorithm tab off");
+        ASSERT_NO_FATAL_FAILURE(switchAlgorithm(on));
+        EXPECT_EQ(recordPage(kAlgorithmTab) != nullptr, on);
         EXPECT_EQ(registry.find<TradeHistoryLogic>(), historyLogic);
         EXPECT_EQ(registry.find<TradePoolLogic>(), poolLogic);
         // Holds in the pass with four tabs too: the algorithm page is gone from the stack while
         // its controller stays registered with its filter.
         EXPECT_EQ(registry.find<TradeAlgorithmLogic>(), algorithmLogic);
-        // History moves with the number of tabs: index 3 when the algorithm tab stands before it,
-        // 2 when it does not.
-        page->logic().changeListType(algorithmState == 1 ? 3 : 2);
-        drainEvents();
-        // Looked up again, since a rebuilt stack need not hold the same widget as before.
-        history = page->listPages()->findChild<QWidget*>(QStringLiteral("trade_tab_history"));
+        // History and the pool both move with the number of tabs, so both are shown in each
+        // layout. History comes again at the end, so the bar of five returns while list type 2,
+        // the algorithm tab's, is the one chosen last.
+        ASSERT_TRUE(showRecordTab(kHistoryTab));
+        ASSERT_TRUE(showRecordTab(kPoolTab));
+        EXPECT_EQ(poolLogic->state().sortType, sortType);
+        history = showRecordTab(kHistoryTab);
         ASSERT_TRUE(history);
-        EXPECT_TRUE(history->isVisible());
         EXPECT_EQ(history->findChild<QLineEdit*>(QStringLiteral("history_code"))->text(), QStringLiteral("00700"));
         EXPECT_EQ(historyLogic->state().listType, 2);
-        EXPECT_NE(poolLogic->state().sortType, 0);
+        EXPECT_EQ(poolLogic->state().sortType, sortType);
         EXPECT_EQ(algorithmLogic->state().algoType, 1);
     }
-    // The loop ended with five tabs, so index 2 is the algorithm page again and not history.
-    page->logic().changeListType(2);
-    drainEvents();
-    EXPECT_TRUE(page->listPages()->findChild<QWidget*>(QStringLiteral("trade_tab_algorithm"))->isVisible());
+    // The loop ended with five tabs, so the algorithm tab opens again, with its filter as it was.
+    ASSERT_TRUE(showRecordTab(kAlgorithmTab));
+    EXPECT_EQ(algorithmLogic->state().algoType, 1);
 }
 
 TEST_F(TradeViewTest, TheChartHeadTakesASecondRowWhereThePanelIsNarrow)
@@ -418,8 +473,7 @@
                              "history_tile_1",  "history_tile_2"};
     for (bool english : {true, false}) {
         pairing(english);
-        page->logic().changeListType(0);
-        drainEvents();
+        ASSERT_TRUE(showRecordTab(kPositionsTab));
         const std::string first = placed();
         // The starting arrangement must itself be free of scrolling, or the comparisons below
         // would only prove that it scrolls by the same amount throughout.
